Copies of an attributed string are meant to share their content until one of them changes. Today a MutableAttributedString gives up that sharing even when a call leaves it as it was: adding attributes that the characters already have, deleting an empty range, or replacing a range with the same characters in the same attributes. Such calls should leave the content shared, and replacing only the attributes should leave the characters shared. Resulting texts and runs must stay as they are. While changeAttributes calls its callback, the string should show its state from before the call.

AttributedString promises that copies share their content until one of them changes. MutableAttributedString keeps that promise only loosely, because it starts to modify its members before it knows whether there is anything to modify. The result is right in the end, but a string that was cheap to hand on has its own separate list of runs afterwards, and sometimes its own separate text.

In changeAttributes, the only early exits are a range outside the text and a range of length 0. Everything else goes through startRunAt for both ends, then the callback is given `m_runs[i].attributes`, and finally mergeRuns joins what was split. The non-const `m_runs[i]` alone is enough to detach a shared QList. Whether the callback assigned anything makes no difference to that.

Take the text "hello" in a single run with font F, and call addAttributes with that same F for the range {1, 2}. The present lines split the run so that runs start at 0, 1 and 3, assign F over F in the middle one, and merge the three back into one run starting at 0. Nothing about the value differs, yet the list has been detached from every copy. Under the new lines, the callback works on one copy of the attributes, the copy compares equal to the run's attributes, and the function returns before the first split.

So the order in changeAttributes has to be turned round. I find the runs that the range touches with runAt, from the run of its first character to the run of its last one, call `change` on a copy of each run's attributes, and collect the copies in a list. If none of them differs from what the run has, I return. Otherwise the two splits happen as before and the collected values are assigned to the runs from `first` up to `end`. The count matches, because splitting at the two ends leaves exactly one run in the range for each run that the range touched. The range is not empty at that point, so subtracting 1 from its end is safe.

The callback is still called once per touched run, in ascending order, with the same attributes as before. What does differ is the state of the string around it. At present, a callback that reads the string finds it already split, with the earlier runs already changed. From now on it finds the string as it was before the call. I consider that better, and the task names it, since someone could notice it. The callbacks in Button and TextFieldCell work on a local `title` or `text` and capture only `this`, so they are probably indifferent to it.

Working on copies also closes a subtle hole. If a callback takes a copy of the string today, that copy shares the list whose element the callback holds by reference, so a later assignment through the reference shows up in the copy as well. With a separate TextAttributes this cannot happen. A callback that throws also leaves the string untouched instead of split. I do not set out to support callbacks that modify the string's text while it is being processed; the run indices would be stale then, as they are now.

An alternative would be a check in addAttributes for attributes that are all absent. That would cover one call only, while addAttribute and removeAttribute in the header also go through changeAttributes and have the same problem, for example when removing an attribute that no character has. Comparing the outcome in changeAttributes covers them all. The price is a copy of the attributes for each touched run, which is mostly a few reference counts, and I accept that for strings that do change.

replaceCharactersInRange needs its own check, because it touches both the text and the runs. Two file-local helpers answer two questions: whether the characters of the range are already those being put in, and whether they already have the same attributes. If both hold, the function returns. Deleting an empty range and inserting an empty string are simply the smallest case of this, with no characters to compare and no runs wanted. Both checks only read, so it does not matter that the argument may be this very string.

Keeping the two questions apart gives a further benefit. Replace {1, 2} of "hello" by "el" in another font G: at present `m_string.replace` writes "el" over "el" and probably detaches the text to do so. With the new lines the characters are recognised as the same, the replacement of the text is skipped, and only the runs are rebuilt, starting at 0, 1 and 3. Copies made earlier then still share the characters. If the font were F instead of G, the call would return without touching either member.

The comparison of runs needs some care. The first run that the range touches may begin before the range, so its start is clamped to 0 relative to the location. Neighbouring runs never have the same attributes, so equal attributes mean equal runs one for one, and comparing the number of touched runs first rules out extra runs and keeps the indices in bounds. Attributes are compared with their own operator, which goes by identity for fonts and colours. An equal colour in a different object therefore still counts as a change and takes its place as it does today.

A null text is the one special case. AttributedString distinguishes null from empty, and what `QString::replace` makes of a null text when an empty one is put in is up to QString. The helper for the characters therefore answers false for a null text, and the existing path runs exactly as before. Nothing is lost by that, as a null text has no characters to share.

A test should take a copy, make a call that changes nothing, and check that `runs().constData()` and `string().constData()` still point to the same memory in both strings. Cases worth having are the same font over part of a run, a zero-length deletion, and a range replaced by its own content. A further one should replace only the attributes and expect the same text pointer with new runs. One callback should also read `runs()` on the string being changed and see the old ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/UI/MutableAttributedString.h>
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,40 @@
     // Attributes absent from `added` leave the present value untouched.
     if (!isAbsent(added))
         value = added;
+}
+
+// Whether these characters already stand in the range, which must be within the text.
+bool hasCharacters(const AttributedString &text, const TextRange &range, const QString &characters)
+{
+    const QString present = text.string();
+    // A null text has no characters to share. What becomes of it is left to QString.
+    if (present.isNull() || range.length != quint64(characters.size()))
+        return false;
+    return QStringView(present).mid(qsizetype(range.location), characters.size()) == QStringView(characters);
+}
+
+// Whether the characters of the range already have the very same attributes as those of `other`, which must be as long
+// as the range.
+bool hasAttributes(const AttributedString &text, const TextRange &range, const AttributedString &other)
+{
+    const QList<AttributedString::Run> &wanted = other.runs();
+    // Only an empty text has no runs, so the range is empty, too.
+    if (wanted.isEmpty())
+        return true;
+    const qsizetype first = text.runAt(range.location);
+    const qsizetype last = text.runAt(range.location + range.length - 1);
+    // Neighbouring runs always differ, so equal attributes mean equal runs, one for one.
+    if (last - first + 1 != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const AttributedString::Run &run = text.runs().at(first + i);
+        // The first run may begin before the range. For example, a run from 0 counts as starting at 0 in a range
+        // from 4, and a run from 6 as starting at 2.
+        const qsizetype start = std::max<qsizetype>(run.start - qsizetype(range.location), 0);
+        if (start != wanted.at(i).start || run.attributes != wanted.at(i).attributes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,13 +76,27 @@
     // A range outside the text or of length 0 changes nothing.
     if (!range.isWithin(length()) || range.length == 0)
         return;
+    // The change is made to copies of the attributes first. Where it changes none of them, the runs are not touched
+    // and stay shared with copies of this string. Meanwhile `change` sees the string as it was.
+    const qsizetype beyond = runAt(range.location + range.length - 1) + 1;
+    QList<TextAttributes> changed;
+    bool differs = false;
+    for (qsizetype i = runAt(range.location); i < beyond; ++i) {
+        TextAttributes attributes = m_runs.at(i).attributes;
+        change(attributes);
+        differs = differs || attributes != m_runs.at(i).attributes;
+        changed.append(attributes);
+    }
+    if (!differs)
+        return;
     const qsizetype first = startRunAt(qsizetype(range.location));
     // The split at the end comes after the split at the start, because the first insertion shifts
     // the later indices. Together the two splits make runs first up to end cover exactly the
     // range.
     const qsizetype end = startRunAt(qsizetype(range.location + range.length));
+    // There is one of them for each element of `changed`.
     for (qsizetype i = first; i < end; ++i)
-        change(m_runs[i].attributes);
+        m_runs[i].attributes = changed.at(i - first);
     // Runs split above are joined again where their attributes still match their neighbours.
     mergeRuns(first, end);
 }
@@ -55,6 +105,11 @@
     const TextRange &range, const AttributedString &withAttributedString)
 {
     if (!range.isWithin(length()))
+        return;
+    // What stands there already is not put in again, so that copies of this string go on sharing its content. Where
+    // only the characters are the same, only the runs change.
+    const bool sameCharacters = hasCharacters(*this, range, withAttributedString.string());
+    if (sameCharacters && hasAttributes(*this, range, withAttributedString))
         return;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): it may be this very string
     const AttributedString added = withAttributedString;
@@ -65,7 +120,8 @@
 
     const qsizetype first = startRunAt(location);
     const qsizetype end = startRunAt(location + length);
-    m_string.replace(location, length, added.string());
+    if (!sameCharacters)
+        m_string.replace(location, length, added.string());
     // Runs after the range shift by the growth; runs inside it are dropped and replaced by those
     // of `added`.
     for (auto run = m_runs.begin() + end; run != m_runs.end(); ++run)
